The tests for the unit, skill and bonus-unit rewards stop at the first return of the focus. If one of these payouts were repeated on a later return, they would still pass, although a reward is owed once per started advertisement. The test that promises to cover each unit purpose also requests only archers, so a fighter reward that paid the wrong kind would go unnoticed there. Please make these tests check that a later trip away from the app brings nothing more, and that the fighter purpose pays two level 1 fighters, so that double payouts and mixed-up kinds are caught.

The reward service pays when the application regains the focus, and it uses no completion callback from the platform side. The protection against paying twice is therefore the pending flag, takeReward. Any interstitial or trip to the home screen produces another focus change, so a flag that stays up after a payout turns into free units or a free skill level.

The tests for the unit, skill and bonus-unit purposes do not look at that second return. The bonus-unit test calls Focus(true), expects one level 2 archer and ends. The skill test calls Focus(true), expects Passive_Armor to be owned and checks canUseRewardAd. The test with one free slot counts one warning after the return and ends there. All of these expectations already hold at the moment of the first payout, so none of them can tell a single payout from a repeated one.

The second weakness is in EachUnitPurposePaysTwoLevelOneUnitsOfItsKind. Its name speaks of each unit purpose, but it requests only BuyArcher and checks for two archers and no fighters. If BuyFighter were wired to archers, this test would pass, because it never makes that request.

Take the bonus unit as an example. Suppose the service forgot to clear its flag. The first Focus(true) puts one level 2 archer on the board, the present expectation of 1 is met, and the test passes. With the later return included, the board holds 1 unit before the second Focus(true) and 2 after it, so the comparison fails. takeReward is also still true after the payout, which fails a check of its own. With the service working as its header describes, the flag is false and the count stays at 1.

The same check is needed after several payouts, so I want it in the fixture, next to Focus, and not copied into each test. It first expects takeReward to be down, then takes the focus away, records the money, the number of units and the save counter, gives the focus back and compares. I record the values after the focus is lost, not before. That way a difference can only come from the return itself, and the helper makes no claim about what losing the focus may do. I read the money with auto, because the comparison does not depend on its exact type.

A failure inside a shared helper points at the helper's own line, which does not say which payout was being examined. That matters in the unit test, where the helper runs once for archers and once for fighters. Passing the AdRewardType and putting its ToString text into a SCOPED_TRACE solves this without a separate message on every expectation.

The full board needs one more check, because the helper's counters are not enough there. Once the only free slot is taken, a repeated payout cannot change the number of units, and dropped units probably cause no save either. What it would leave behind is log output: two more dropped fighters would raise the count of "No empty cells to add: FighterLVL1" from 1 to 3. I therefore repeat the count after the later return and still expect 1. The LogCapture is alive until the end of the test, so it sees those lines.

For the skill, the save counter is the useful general signal, since the skills controller saves as part of a gain from a card. I also compare GetMultiplier for Passive_Armor before and after the later return, because that is the value a second level would be expected to change. I compare it with its own earlier value and not with a fixed number, as the number depends on the catalogue and the balance data. The existing check of canUseRewardAd then runs after the second return, so it also shows that the flag stays raised.

In the unit test I keep the archer request first, with its checks on saves and on ArcherBuyCount unchanged, and let the fighter request follow in the same lobby. This order gives a stronger check than two separate boards: after the second payout there must be 2 fighters, still 2 archers and 4 units in all. If BuyFighter paid archers, the result would be 4 archers and 0 fighters, and two expectations would fail. I also check that the board is empty after the archer request, before the focus returns, so the units can only come from the payout. Fifteen slots leave ample room for four units.

The bonus-unit test gains a check of the total as well. At present it counts only level 2 archers, so an extra unit of another kind or level would go unseen. Expecting GetEntityCount to be 1 pins down that the reward is a single unit. None of this asks the game for new behaviour: each new expectation follows from the rule that regaining the focus pays the pending reward once.

@@ -35,6 +35,21 @@
     return n;
   }
   void Focus(bool on) { lobby.world->SetApplicationFocus(on); }
+  // Leaves the app and comes back once more after a payout for `paid`. The reward is no longer owed,
+  // so this return must bring no money and no unit, and must not save. The values are read after the
+  // focus is lost, so that any difference comes from the return alone.
+  void ExpectALaterReturnPaysNothing(AdRewardType paid) {
+    SCOPED_TRACE(std::string(game::ToString(paid)));
+    EXPECT_FALSE(lobby.reward->takeReward);
+    Focus(false);
+    const auto money = lobby.gc->moneyCount;
+    const int units = lobby.grid->GetEntityCount();
+    const int saves = lobby.saves;
+    Focus(true);
+    EXPECT_EQ(lobby.gc->moneyCount, money);
+    EXPECT_EQ(lobby.grid->GetEntityCount(), units);
+    EXPECT_EQ(lobby.saves, saves);
+  }
 
   lobbytest::LobbyWorld lobby;
 };
@@ -122,10 +137,16 @@
   // The first fighter takes the slot and the second is dropped with this warning, so half the
   // reward is lost without stopping the payout.
   EXPECT_EQ(log.Count("No empty cells to add: FighterLVL1"), 1);
+  // The lost half is not owed later either. On a full board a second payout could not change the
+  // number of units, but it would repeat the warning.
+  ExpectALaterReturnPaysNothing(AdRewardType::BuyFighter);
+  EXPECT_EQ(log.Count("No empty cells to add: FighterLVL1"), 1);
 }
 
 TEST_F(RewardDispatchTest, EachUnitPurposePaysTwoLevelOneUnitsOfItsKind) {
   lobby.reward->ShowAdReward("get_archer_reward", AdRewardType::BuyArcher);
+  // The request alone brings nothing; the units come with the focus.
+  EXPECT_EQ(lobby.grid->GetEntityCount(), 0);
   Focus(true);
   EXPECT_EQ(lobby.UnitsOnBoard(EntityType::Archer, 1), 2);
   EXPECT_EQ(lobby.UnitsOnBoard(EntityType::Fighter, 1), 0);
@@ -133,6 +154,16 @@
   EXPECT_EQ(lobby.saves, 2);
   // The purchase price does not move.
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("ArcherBuyCount"));
+  ExpectALaterReturnPaysNothing(AdRewardType::BuyArcher);
+
+  // The fighters join the same board, so a payout of the wrong kind would show in both counts.
+  lobby.reward->ShowAdReward("get_fighter_reward", AdRewardType::BuyFighter);
+  EXPECT_EQ(lobby.UnitsOnBoard(EntityType::Fighter, 1), 0);
+  Focus(true);
+  EXPECT_EQ(lobby.UnitsOnBoard(EntityType::Fighter, 1), 2);
+  EXPECT_EQ(lobby.UnitsOnBoard(EntityType::Archer, 1), 2);
+  EXPECT_EQ(lobby.grid->GetEntityCount(), 4);
+  ExpectALaterReturnPaysNothing(AdRewardType::BuyFighter);
 }
 
 // The stored count is the multiplier for the next chest. It starts at 1 and rises after each
@@ -170,6 +201,11 @@
   EXPECT_EQ(skills->GetPassiveSkill(game::SkillType::Passive_Armor), nullptr);
   Focus(true);
   ASSERT_NE(skills->GetPassiveSkill(game::SkillType::Passive_Armor), nullptr);
+  // One advertisement gives one level: a later return neither gains the card again nor changes what
+  // the skill does.
+  const float armor = skills->GetMultiplier(game::SkillType::Passive_Armor);
+  ExpectALaterReturnPaysNothing(AdRewardType::GetSkill);
+  EXPECT_EQ(skills->GetMultiplier(game::SkillType::Passive_Armor), armor);
   EXPECT_TRUE(lobby.gc->canUseRewardAd);
 }
 
@@ -183,6 +219,9 @@
   EXPECT_EQ(lobby.UnitsOnBoard(EntityType::Archer, 2), 0);
   Focus(true);
   EXPECT_EQ(lobby.UnitsOnBoard(EntityType::Archer, 2), 1);
+  // Nothing of another kind or level comes with it, and no second unit follows later.
+  EXPECT_EQ(lobby.grid->GetEntityCount(), 1);
+  ExpectALaterReturnPaysNothing(AdRewardType::BonusEntity);
 }
 
 }  // namespace
